When the whole-run golden test fails, it prints the computed and stored JSON in full and leaves the reader to find which value moved. A failure should also name where the two differ, with the stored and the current value, and should say so when only the key order differs. The other failures around the golden file need to be as clear. A regeneration that cannot write the file must fail instead of reporting that goldens were written. A golden file that lacks the baseline or opening part must fail with a message naming that part.

The test computes `now` and then either writes it to `kPath` or parses the stored file into `want` and compares two sections with `EXPECT_EQ`. The verdict is right, but the explanation is poor. On a mismatch, googletest streams both `ordered_json` values, so the output is two long single-line dumps. Each section is a nested structure, and the baseline reply holds statistics and a variance part with a histogram, so finding one changed count means comparing those dumps by eye. A golden test exists to show what changed, so its failure message should do that work.

Two other paths report badly. In update mode the text goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the write fails, the test still skips with "goldens written to". In compare mode `want` is const, and nlohmann's const `operator[]` does not tolerate a missing key: it hits an assertion, or is undefined behaviour when assertions are off. A golden file without "opening" therefore gives a crash or worse instead of a readable failure.

For the mismatch I want a small recursive helper, `differences`, that walks both values together and returns one line per place where they part, each with its path. I keep `EXPECT_EQ` as the check and stream the helper's result after it, so what passes and what fails is decided by the same comparison as today. The helper only explains. Replacing the check with "the list of differences is empty" would be shorter, but then a mistake in the helper could hide a regression. The library also has its own diff function, but it produces patch operations, which carry the new value and not the old one, and I want both on the same line.

Suppose the baseline section is {"a":1,"b":2} now and {"a":1,"b":3} in the file. Today the failure prints both objects and nothing more. With the helper it also prints "/baseline/b: golden 3, now 2". If the file had no "b" at all, the line would read "/baseline/b: not in the golden, now 2". If "b" were only in the file, it would read "/baseline/b: golden 3, missing now".

Key order needs its own case. `ordered_json` keeps an object as a sequence of pairs, so {"a":1,"b":2} and {"b":2,"a":1} compare unequal although every value matches. A walk by key finds nothing to report there, and an empty explanation under a failed check would be confusing. When two objects are unequal but the walk finds no difference, the helper says that the values are the same and the keys are in another order. If some value below that object differs as well, only the value is listed, and the order shows up once the values agree. Arrays of equal length are compared element by element. Arrays of different lengths are printed whole, because pairing their elements by index would say little after an insertion.

For the write, I give the stream a name, close it and then assert that it is still good. Closing before the check matters because a small text can sit in the buffer until then, so a full disk might only show at that point. With an unwritable path the test now fails with "golden file not written: " and the path, while a successful update still skips with its present message. For the comparison, I assert that each section is present before indexing it. Both sections go through the same three steps, so a loop over their names keeps them from drifting apart. I leave the parse call alone, since its exception already describes a syntax error.

None of this touches how the goldens are computed or the text that is written, so the stored file stays valid and needs no regeneration. A matching file passes as before, and the helper does not run, because googletest evaluates the streamed message only on failure. I do not add a test for the wording of the messages. What has to stay pinned is the exact equality of the two sections, and that check remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "golden_switch.hpp"
 #include "ofc_engine/rollout_baseline.hpp"
@@ -48,17 +49,51 @@
   return g;
 }
 
+// One line for each place where `now` and `want` part, named by its path in the golden file.
+std::string differences(const nlohmann::ordered_json& now, const nlohmann::ordered_json& want,
+                        const std::string& path) {
+  if (now == want) return {};
+  std::string out;
+  if (now.is_array() && want.is_array() && now.size() == want.size()) {
+    for (size_t i = 0; i < now.size(); ++i)
+      out += differences(now[i], want[i], path + "/" + std::to_string(i));
+    return out;
+  }
+  if (!now.is_object() || !want.is_object())
+    return path + ": golden " + want.dump() + ", now " + now.dump() + "\n";
+  for (const auto& el : now.items()) {
+    const std::string at = path + "/" + el.key();
+    if (want.contains(el.key()))
+      out += differences(el.value(), want.at(el.key()), at);
+    else
+      out += at + ": not in the golden, now " + el.value().dump() + "\n";
+  }
+  for (const auto& el : want.items())
+    if (!now.contains(el.key()))
+      out += path + "/" + el.key() + ": golden " + el.value().dump() + ", missing now\n";
+  // Equality of ordered objects reads the order of their keys too.
+  if (out.empty()) out = path + ": same values, keys in another order\n";
+  return out;
+}
+
 TEST(Goldens, WholeRunsReproduce) {
   const nlohmann::ordered_json now = current();
   if (golden_switch::update_goldens()) {
-    std::ofstream(kPath) << now.dump(1) << "\n";
+    std::ofstream out(kPath);
+    out << now.dump(1) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden file not written: " << kPath;
     GTEST_SKIP() << "goldens written to " << kPath;
   }
   std::ifstream in(kPath);
   ASSERT_TRUE(in.good()) << "golden file missing: " << kPath;
   const nlohmann::ordered_json want = nlohmann::ordered_json::parse(in);
-  EXPECT_EQ(now["baseline"], want["baseline"]);
-  EXPECT_EQ(now["opening"], want["opening"]);
+  for (const char* section : {"baseline", "opening"}) {
+    ASSERT_TRUE(want.contains(section)) << "no \"" << section << "\" in golden file: " << kPath;
+    EXPECT_EQ(now[section], want[section])
+        << "differences:\n"
+        << differences(now[section], want[section], std::string("/") + section);
+  }
 }
 
 }  // namespace
